The crash test only kills a process that saves over a profile already on disk. A new player's very first save, when there is no earlier file, is never interrupted, although that player has nothing to fall back on. Please cover that case: after the kill there must be either no file or a complete profile. In both situations, also check what the next start of the game makes of the result, including that it moves no profile file aside. A save that fails in the killed process should make the test fail, not hang or pass unnoticed.

The present test writes generation 0 with `SaveLoad::SaveGame` before its first round, so the child always replaces an existing file. It then waits for the child's first report and kills it some time into a later write. Both steps exclude the first save from the test: a file is already at `path`, and at least one more save has finished before the kill can happen. Nothing here shows what a kill leaves behind when no profile existed.

The two situations need the same fork, pipe, kill and drain code and mostly the same checks. I therefore turn the body into a function, `KillWhileSaving`, that takes what the path holds beforehand, and let two tests call it. A second copy of the loop would be easy to write, but the copies could drift apart in the delicate part, the order of closing the pipe and reaping the child. The existing test keeps its name and its checks.

For the first-save case every round needs a path without a file. I give each round its own name, `Hollowmere_` followed by the round number, and set `lastSeen` back to 0, so the child starts at generation 1. Deleting files between rounds would also work, but then I would have to remove the backup and any temporary file a killed child left, and the test would need to know those names. The `TempDir` removes everything at the end anyway.

The moment of the kill also has to change. Waiting for a report means the first write is already over, so in the first-save case I skip that read and count the random delay of 0 to 8000 microseconds from the fork. The kill can then fall before, during or after the first write. I cannot promise that a given round hits the first write, because that depends on how fast the machine saves. For that reason I do not require a minimum number of rounds with a missing file, which would make the test flaky.

Take a round where the child is killed before its first rename. `finished` stays 0 and `AtomicFile::Read` returns `Missing`. The present assertion demands `Ok` and would fail there, although this is a correct outcome. Under the new checks `Missing` is accepted only when the round began without a file, and then `finished` must be 0: a reported save whose file is gone is still a failure. If the child instead reported 1 and died while writing generation 2, the file must hold generation 1 or 2, exactly as the existing comparison says.

Accepting `Missing` opens a trap. Today a child whose `SaveGame` returns false just tries the next generation without reporting, and the parent blocks in `read` if that goes on. In the first-save case there is no such wait, so a save that always fails would look like a kill before the rename and pass. I make the child call `_exit(1)` when a save fails. With an existing profile, the parent then gets end of file if no report came. In either case, a child that has exited by itself before the signal fails the `WIFSIGNALED` assertion.

Reading the file is only half of what matters to a player, because the game goes through `LoadAtStartup`. I call it after the raw read, since it may rename an unreadable file and would hide the evidence if it ran first. It must leave `movedAsideTo` empty and `writesBlocked` false. The source must be `NewProfile` when the file is missing and `MainFile` otherwise, and in the latter case the loaded record must carry the same generation as the file. This holds for the existing scenario too, where falling back to the backup would mean losing a good save.

The backup checks need one exception. When a round began without a file and generation 1 is on disk, there may be no backup, because the first save had nothing to keep. A kill during the second save may also have left a backup of generation 1 already. I skip the backup checks for that one state. From generation 2 on they apply unchanged, and with an existing profile they always run, because generation 0 was there to be kept.

The comment at the top of the file promises either the old profile or the new one, which is no longer the full rule, so it has to mention the first save as well. Production code stays as it is. The header of `AtomicFile` says that a replacement goes through a temporary file and a rename, so the new expectations should follow from behaviour the program already promises.

@@ -1,5 +1,6 @@
 // A process that is killed while it saves must leave a profile file that
-// reads back whole: either the one before the write or the one it wrote.
+// reads back whole: either the one before the write or the one it wrote. When
+// it was the very first save, there may also be no file at all.
 #include "ProfileFixtures.h"
 #include "platform/AtomicFile.h"
 #include "platform/Random.h"
@@ -19,16 +20,25 @@
   return SaveLoad::Serialize(profile);
 }
 
-TEST(Crash, KilledWhileSavingLeavesTheOldOrTheNewProfile) {
+// What the path holds when the child of a round starts saving.
+enum class Before { AProfile, NoFile };
+
+// Kills a saving child again and again and checks what each kill left.
+void KillWhileSaving(Before before) {
   TempDir temp;
-  const std::string path = temp.Path() + "Hollowmere_0";
+  std::string path = temp.Path() + "Hollowmere_0";
   PlayerDatabase profile = BuildLargeProfile(40, 120, 200);
   profile.SetSaveObject("Generation", 0, enumCategory::PlayerProgress);
-  ASSERT_TRUE(SaveLoad::SaveGame(profile, path));
+  if (before == Before::AProfile) ASSERT_TRUE(SaveLoad::SaveGame(profile, path));
 
   RandomSource delays(20260101);
   int lastSeen = 0;
   for (int round = 0; round < 30; ++round) {
+    if (before == Before::NoFile) {
+      // A path of its own, so every round begins with a first save.
+      path = temp.Path() + "Hollowmere_" + std::to_string(round);
+      lastSeen = 0;
+    }
     // The child reports each generation it has finished writing.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -38,13 +48,18 @@
       close(report[0]);
       for (int generation = lastSeen + 1;; ++generation) {
         profile.SetSaveObject("Generation", generation, enumCategory::PlayerProgress);
-        if (SaveLoad::SaveGame(profile, path)) (void)!write(report[1], &generation, sizeof generation);
+        // A failed save must not pass for an interrupted one: the parent expects a killed child.
+        if (!SaveLoad::SaveGame(profile, path)) _exit(1);
+        (void)!write(report[1], &generation, sizeof generation);
       }
     }
     close(report[1]);
     int finished = lastSeen;
-    // Kill only once the child is writing, at a random moment of a later write.
-    ASSERT_EQ(read(report[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+    if (before == Before::AProfile) {
+      // Kill only once the child is writing, at a random moment of a later write.
+      ASSERT_EQ(read(report[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+    }
+    // With no file there, the delay counts from the fork, so the kill can fall in the first write.
     usleep(static_cast<useconds_t>(delays.Range(0, 8000)));
     kill(child, SIGKILL);
     int status = 0;
@@ -54,7 +69,20 @@
     close(report[0]);
 
     std::string text;
-    ASSERT_EQ(AtomicFile::Read(path, text, 16 << 20), AtomicFile::ReadStatus::Ok) << "round " << round;
+    const AtomicFile::ReadStatus found = AtomicFile::Read(path, text, 16 << 20);
+    // The next start of the game finds nothing it has to move aside.
+    PlayerDatabase started;
+    const ProfileLoadReport startup = SaveLoad::LoadAtStartup(path, started);
+    EXPECT_EQ(startup.movedAsideTo, "") << "round " << round;
+    EXPECT_FALSE(startup.writesBlocked) << "round " << round;
+    if (before == Before::NoFile && found == AtomicFile::ReadStatus::Missing) {
+      // Killed before the first rename, so no save can have finished.
+      EXPECT_EQ(finished, 0) << "round " << round;
+      EXPECT_EQ(startup.source, ProfileLoadReport::Source::NewProfile) << "round " << round;
+      continue;
+    }
+    ASSERT_EQ(found, AtomicFile::ReadStatus::Ok) << "round " << round;
+    EXPECT_EQ(startup.source, ProfileLoadReport::Source::MainFile) << "round " << round;
     PlayerDatabase read;
     ASSERT_TRUE(SaveLoad::Deserialize(text, read)) << "round " << round;
     int generation = read.GetIntSaveObject("Generation");
@@ -62,7 +90,10 @@
     EXPECT_TRUE(generation == finished || generation == finished + 1)
         << "round " << round << ": file has " << generation << ", last finished " << finished;
     EXPECT_EQ(text, TextOfGeneration(profile, generation)) << "round " << round;
+    EXPECT_EQ(started.GetIntSaveObject("Generation"), generation) << "round " << round;
     lastSeen = generation;
+    // The first save had no earlier file to keep as the backup.
+    if (before == Before::NoFile && generation == 1) continue;
 
     PlayerDatabase backup;
     EXPECT_EQ(SaveLoad::LoadGame(SaveLoad::BackupPath(path), backup), SaveLoad::ReadStatus::Ok) << "round " << round;
@@ -72,4 +103,12 @@
   }
 }
 
+TEST(Crash, KilledWhileSavingLeavesTheOldOrTheNewProfile) {
+  KillWhileSaving(Before::AProfile);
+}
+
+TEST(Crash, KilledDuringTheFirstSavesLeavesNoFileOrAWholeProfile) {
+  KillWhileSaving(Before::NoFile);
+}
+
 }  // namespace
